Scene files can bind only a few of the model preview's operations to events. A model button has to pass a mascot's bare number, so a wrong digit silently means another mascot, and arrow buttons that step through the mascots need new code. Scenes also cannot switch one-finger orbiting, or give an animation button its number.

Please add a `ModelSelector` component with `Select` (mascot by name), `Next` and `Previous`, its `controller`, and a `wrapAround` setting that is on by default. Also make `CameraOrbiter.SetIsEnabled` and `ButtonController.SetId` bindable. Existing scenes must keep working unchanged.

A scene can bind an event only to an operation that is registered with `Method`. For choosing a mascot, `ModelPreviewController` offers `OnActivateModel`, which takes an `int`. The comment above the enum registration spells out the consequence: 3 selects the Giraffe record. A content author therefore has to know the table by heart, although the same table already ties the names to the numbers.

The missing name matters because a number gives no hint when it is wrong. If a Giraffe button passes 4 by mistake, 4 is also a valid entry, Turtle, so nothing can object. With a parameter of type `ModelType`, the value goes through the registered enum, and the content file says "Giraffe" where it means the Giraffe. A misspelt name is then probably refused when the file is read, because enum values have their own reader in the registry.

The second gap is relative movement. No registered operation means "the mascot after this one", so arrow buttons cannot be built in a scene. The information is available, though. `ModelPreviewController` has the public list `models` and the public accessor `activeModel()`, which returns a pointer into that list, or null before start-up and with no models. From these two I can work out the neighbour and pass its type on to `OnActivateModel`.

The obvious home for such operations would be `ModelPreviewController` itself, but that means declaring new members in its class. A small companion component does the job with what the controller already makes public, and it leaves the controller's registered fields and methods exactly as they are. I call it `ModelSelector` and define it beside the registration that exposes it, since nothing else needs to know the type. If C++ code ever wants to use it, it can move to a header of its own.

`ModelSelector` sits directly in namespace `bb`. The engine derives a component's name for messages from its C++ class name without the namespace, and content files are meant to use that same name. An unnamed namespace would probably give the same result, but I would be relying on how the name is cut, and there is no benefit worth that.

`Select` takes a `ModelType` argument and does not read it from a field. With a field, every mascot button would need its own selector object. With an argument, one selector serves six buttons, and each binding carries its own constant, just as the bindings to `OnActivateModel` carry an `int` today. `Select` converts the value with `static_cast<int>` and calls `OnActivateModel`, so a name that has no record in `models` behaves exactly as its number does now.

This makes the hand-written numbers in the enum table matter in one more way. A name is read into the number from the table, and that number is what reaches the controller. The existing comment already demands that the table match the enumerators, and I extend it to say that `Select` depends on this too.

`Next` and `Previous` share one private function, `Step`, which receives 1 or -1. It finds the shown record's position by subtracting `models.data()` from the pointer that `activeModel()` returns. Then it moves in the given direction. If the index leaves the list, it stops when `wrapAround` is false and otherwise folds the index back with `(index + count) % count`. The sum is never negative, because the walk takes at most `count - 1` steps from a valid position.

Take a list of Fox, Bear and Giraffe with the Giraffe shown, at index 2. Today a scene has no operation that means "next", so an arrow button could only carry a fixed number such as 0, which is right in this one position only. With the new component, `Next` computes index 3, which equals the count, folds it to 0 and calls `OnActivateModel(0)` for the Fox. `Previous` from the Fox computes -1, folds it to 2 and calls `OnActivateModel(3)`. With `wrapAround` false, both of these calls leave the Giraffe and the Fox on screen respectively.

`Step` walks on past records whose `modelType` equals that of the shown one. The controller is addressed by type and not by position, so asking for the same type again would probably just show the same mascot afresh. This also covers the list with one record: the loop body does not run, and the arrow does nothing. A list that repeats a type further apart cannot be browsed reliably, because the controller probably picks the first match. One record per mascot is the sensible setup anyway.

The other quiet cases need no messages. If `controller` is not set, both paths return without doing anything. Before the controller has started, `activeModel()` is null and stepping does nothing, since there is no position to step from. `Select` does not have that check, because it passes on what a button bound to `OnActivateModel` would pass at the same moment.

Two further operations already exist as public members and only lack a registered name. `CameraOrbiter::SetIsEnabled` takes a `bool` and writes `isEnabled`, which governs one-finger orbiting, so a popup's open and close events can pass false and true. Pinch zoom is handled separately and stays available, and I note this next to the registration so that nobody takes the method for a full camera lock. The field keeps its registered name `IsEnabled`.

`ButtonController::SetId` is the other one. The comment there says that a button's number comes from code and is 0 until then, which leaves a hand-placed button without a way to get its number from a scene. I register the setter and not the private `id_`, because a field would need access to a private member. Scenes should use it for their own buttons only, since the layout manager probably numbers its pooled ones itself. The comment becomes false as it stands, so I reword it.

Existing content should load as before, because I only add names and neither rename nor remove any. I also add no field to the button layout records, since data asset files must list every field and would be refused otherwise. Tests should pin down `Select` with "Giraffe" reaching the record with number 3, both arrows at both ends with `wrapAround` true and false, a list with one record, an unset `controller`, and a step before start-up. Two short ones should bind `SetIsEnabled` with false and `SetId` with 5, then check `IsEnabled()` and `Id()`.

@@ -3,8 +3,15 @@
  * type registry, tying members to text names. Records list fields, and components may list methods
  * as well. The names are plain strings, so renaming a C++ member leaves its registered name as it
  * was, and a member left out here gets no name.
+ *
+ * A method listed here is an operation that a scene may bind to an event. ModelSelector, defined
+ * below, exists for such bindings only: it offers the choice of a mascot in forms that the preview
+ * controller itself does not have.
  */
 #include "models/types.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "models/animation_buttons.h"
 #include "models/animation_sound_manager.h"
@@ -16,12 +23,58 @@
 #include "models/preview_camera_size_adjust.h"
 #include "models/render_texture_manager.h"
 #include "platform/content/type_registry.h"
+#include "platform/engine/component.h"
+#include "platform/engine/object.h"
 
 namespace bb {
+
+// Lets a scene choose the mascot of the preview by name or step through the list, where
+// OnActivateModel takes a bare number. One selector can serve every button of a preview. The class
+// is not in an unnamed namespace, because content files use a component's plain class name.
+class ModelSelector : public Component {
+ public:
+  Ref<ModelPreviewController> controller;  // when not set, every operation does nothing
+  bool wrapAround = true;  // Next goes from the last mascot to the first, Previous the other way
+
+  // Bound to a mascot's button, with the mascot's name as the constant argument.
+  void Select(ModelType type) {
+    if (ModelPreviewController* preview = controller.get()) preview->OnActivateModel(static_cast<int>(type));
+  }
+
+  // Bound to arrow buttons; the order is that of the controller's models.
+  void Next() { Step(1); }
+  void Previous() { Step(-1); }
+
+ private:
+  // `direction` is 1 or -1.
+  void Step(int direction) {
+    ModelPreviewController* preview = controller.get();
+    if (!preview) return;
+    const ModelData* shown = preview->activeModel();
+    if (!shown) return;  // not started yet, or no models: there is no place to step from
+    const std::vector<ModelData>& models = preview->models;
+    const int count = static_cast<int>(models.size());
+    const int start = static_cast<int>(shown - models.data());
+    for (int step = 1; step < count; ++step) {
+      int index = start + direction * step;
+      if (index < 0 || index >= count) {
+        if (!wrapAround) return;
+        index = (index + count) % count;
+      }
+      // The controller is asked by type, so a record of the shown type would lead nowhere.
+      const ModelType type = models[static_cast<std::size_t>(index)].modelType;
+      if (type == shown->modelType) continue;
+      Select(type);
+      return;
+    }
+  }
+};
 
 void RegisterModelsTypes(TypeRegistry& r) {
   // The numbers are written out a second time and have to match the ModelType enumerators, because
   // OnActivateModel compares a button's number with the enum value: 3 selects the Giraffe record.
+  // ModelSelector's Select depends on them as well: a scene gives it the name, and the number
+  // beside that name is what it passes to OnActivateModel.
   r.Enum<ModelType>("ModelType",
                     {{"Fox", 0}, {"Bear", 1}, {"Lion", 2}, {"Giraffe", 3}, {"Turtle", 4}, {"Parrot", 5}});
 
@@ -48,6 +101,14 @@
       .Method("OnActivateModel", &ModelPreviewController::OnActivateModel)
       .Method("OnAnimationButtonClick", &ModelPreviewController::OnAnimationButtonClick)
       .Method("DisableAllModels", &ModelPreviewController::DisableAllModels);
+  // Select takes a ModelType, so a binding names the mascot ("Giraffe"). Next and Previous take
+  // nothing and do nothing until the controller shows a mascot.
+  r.Component<ModelSelector>("ModelSelector")
+      .Field("controller", &ModelSelector::controller)
+      .Field("wrapAround", &ModelSelector::wrapAround)
+      .Method("Select", &ModelSelector::Select)
+      .Method("Next", &ModelSelector::Next)
+      .Method("Previous", &ModelSelector::Previous);
   // The registered name IsEnabled differs from the member isEnabled. OnStart replaces both _XForm
   // references with the component's own object and its parent, whatever they held, while
   // _LocalRotation and _CameraDistance serve as starting values.
@@ -64,7 +125,10 @@
       .Field("minCamZoom", &CameraOrbiter::minCamZoom)
       .Field("maxCamZoom", &CameraOrbiter::maxCamZoom)
       .Field("minClampRotation", &CameraOrbiter::minClampRotation)
-      .Field("maxClampRotation", &CameraOrbiter::maxClampRotation);
+      .Field("maxClampRotation", &CameraOrbiter::maxClampRotation)
+      // For events such as a popup's opening and closing. It switches one-finger orbiting only;
+      // pinch zoom goes on working.
+      .Method("SetIsEnabled", &CameraOrbiter::SetIsEnabled);
   // Left at their defaults of 0, the equal aspects select minOffset, which puts the object at
   // local z 0.
   r.Component<PreviewCameraSizeAdjust>("PreviewCameraSizeAdjust")
@@ -124,12 +188,14 @@
   r.Asset<ButtonLayoutData>("ButtonLayoutData", "ButtonLayoutData", "Button layout/LayoutData")
       .Field("buttonTemplate", &ButtonLayoutData::buttonTemplate)
       .Field("buttonLayoutPositions", &ButtonLayoutData::buttonLayoutPositions);
-  // id_ is private and not registered, so a button's number comes from code through SetId and is 0
-  // until then.
+  // id_ is private and has no field, so a button's number is 0 until SetId gives it another one,
+  // from code or from a scene's event. The event is meant for buttons that a scene places itself,
+  // outside the pool of the ButtonLayoutManager.
   r.Component<ButtonController>("ButtonController")
       .Field("OnButtonClickEvent", &ButtonController::OnButtonClickEvent)
       .Field("buttonData", &ButtonController::buttonData)
-      .Method("OnButtonClick", &ButtonController::OnButtonClick);
+      .Method("OnButtonClick", &ButtonController::OnButtonClick)
+      .Method("SetId", &ButtonController::SetId);
   // The first field shares its name with the asset type; inside the class the member hides the
   // type, which is why the header writes bb::ButtonLayoutData.
   r.Component<ButtonLayoutManager>("ButtonLayoutManager")
